The parity test for writing a radio from the window and from `veloran-cli write` covers a normal radio, factory test mode and an echoing cable, and in all three the line itself behaves perfectly. Real cables are not like that. Please also cover a write with verify where some replies arrive in pieces, where some arrive late, where the radio asks once for a block again, and where one block gets no reply. Window and tool should still agree in these cases, and the radio should end up holding what a trouble-free write leaves in it.

The cases of this test differ in two switches: `Factory` and `EchoingCable`. The radio for the window is built as `ServedRadio windowRadio(c.EchoingCable)` and the one for the tool in the same way, and apart from opening its pseudo-terminal nothing further is done to either before the write starts. So the comparison of the two programs runs only over a line that answers each request promptly and in one go. The echo is the one irregularity, and it is a regular one.

That leaves out the part of a write where two front ends are most likely to drift apart. The window runs its transfer behind a progress window with message boxes, while the tool is a separate process with its own event loop. If one of them handled a repeated block differently, for example by showing an extra message, none of the three present cases would notice.

The simulated radio already offers what is needed. `SimRadio` has `AddFault`, which takes a `SimFaultRule` with the kind of fault, the kind of request it applies to, how many matching requests it hits and how many it passes over first. The test therefore needs no radio of its own. It only needs a way for a case to carry such rules, so I give `ParityCase` a list called `Faults` that defaults to empty. The three existing cases stay as written.

I use a list and not a single optional rule because late replies matter in both directions. A late acknowledge during the write and a late data frame during the read-back are two rules with different `On` values, and both belong in one case. More booleans next to `EchoingCable` would be the alternative, but each would need its own branch in the test body, whereas a list needs one loop.

I choose faults from which the transfer should recover without asking anybody. `Split` on five reads uses the default three pieces, 4 ms apart. `Slow` uses 40 ms, because the transfer driver documents a reply timer of 150 ms; the default of 500 ms would run past that timer and test something else. `RepeatRequest` and `Silent` each hit one write only, so the next try of that block goes through.

Take the case with the lost block. The rule has `Skip` 8 and hits once, so the ninth write request is neither answered nor stored. With the present lines no such rule can reach either radio, and that request is stored like the others. With the new lines both radios drop it, and the program probably sends the block again when the reply timer expires. If it did not, the verify could not pass, and the check on `msg::VerifyPassed` would fail.

For split replies, `Skip` 20 and `Times` 5 mean that the 21st to the 25th read request are answered in three pieces each. Today these frames arrive whole in all three cases. Afterwards the window and the tool both have to put them together, and the existing checks on `ReadCount` and `WriteCount` compare how many requests each program needed for that.

I deliberately leave out a memory cell that goes bad after the acknowledge, which `SimFault::Flip` could provide. That write ends in a failed verify, and the expected messages and exit code would then differ from the ones this test states: `ConfirmWrite`, `VerifyPassed` and `WriteComplete` in the window and exit code 0 in the tool. It deserves a test of its own, with expectations that I would first have to check against the job code.

Agreement between the two programs is not quite enough once faults are involved. Both could lose the same block in the same way, and `Mem` would still be equal on both sides. The verify should catch that, but the verify is part of the program under test. So for a case with faults I also write the document to a third radio that has none, and compare its memory with that of the faulty one. This is an independent statement of what the radio should hold.

I let the tool do this third write, since it needs neither a second controller nor scripted answers. That makes two runs of the same process, so starting it moves into a fixture method, `WriteWithTool`, which opens the radio's pseudo-terminal, runs the command and hands back the exit status, the exit code and the text from standard error. Its arguments, environment and time limits are the ones the test uses now. Because the method contains `ASSERT_TRUE`, it has to return void and fill a result object, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The data folder has to be a parameter of that method. `OnlyBackup` returns nothing unless the folder holds exactly one backup, and the tool keeps its backup below `XDG_DATA_HOME`. If the trouble-free write used `data` as well, that folder would hold two backups and `toolBackup.has_value()` would fail. The third write therefore gets `data-clean`, and the backup comparison continues to look at the same single file.

I also compare the request counts with the trouble-free radio, but only as a lower bound. A write with a fault must ask for at least as many reads and writes as one without. I do not demand one more write for a repeated or lost block, because whether the simulator counts a request that it does not store would need checking in its code. The bound holds under either way of counting.

The bound also has a limit that I accept. It does not prove that a rule has struck, so a rule that matches no request would leave its case passing. The existing check that `ReadCount` exceeds 300 shows that there are far more than 25 reads, so the split rule does get its turn. The write rules strike within the first nine write requests, which a write of the whole memory surely exceeds.

The other expectations apply to the new cases as they stand: the same memory and test data, the same backup, the three message numbers in the window and the texts of the last two at the end of the tool's output. That is what should be pinned down, because a passing fault must not change what the user is told. The comment at the top of the file names the kinds of radio covered, so it has to mention the troubled line and the comparison with a trouble-free write.

@@ -1,7 +1,9 @@
 // The window and the tool write a radio the same way: the same document written with verify
 // through the window (its command, progress window and message boxes) and through
 // `veloran-cli write` leaves the same image in the radio, keeps the same backup and ends with the
-// same verdict and messages, for a normal radio, factory test mode and an echoing cable.
+// same verdict and messages, for a normal radio, factory test mode, an echoing cable and a line
+// with passing trouble (replies in pieces or late, a block asked for again, a block lost). After
+// such trouble the radio also holds what a write without it leaves there.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +63,26 @@
     const char* Name;
     bool Factory;
     bool EchoingCable;
+    /// Passing trouble on the line, the same for the window's radio and the tool's.
+    std::vector<link::SimFaultRule> Faults{};
 };
 void PrintTo(const ParityCase& c, std::ostream* out) {
     *out << c.Name;
 }
+
+/// Gives a radio the line faults of a case.
+void AddFaults(ServedRadio& radio, const ParityCase& c) {
+    for (const link::SimFaultRule& rule : c.Faults) {
+        radio.Radio.AddFault(rule);
+    }
+}
+
+/// How a run of the tool ended, and what it wrote to standard error.
+struct ToolRun {
+    QProcess::ExitStatus ExitStatus = QProcess::CrashExit;
+    int ExitCode = -1;
+    std::string Err;
+};
 
 class RadioJobParityTest : public ::testing::TestWithParam<ParityCase> {
   protected:
@@ -97,6 +115,26 @@
 
     fs::path DocFile() const { return dir.path() / "doc.dat"; }
 
+    /// Runs `veloran-cli write` of the document on radio (verify is its default) to its end. The
+    /// tool keeps its backup below dataHome, so each run needs a folder of its own.
+    void WriteWithTool(ServedRadio& radio, const fs::path& dataHome, ToolRun& run) {
+        ASSERT_TRUE(radio.Pty->Open()) << radio.Pty->ErrorText().toStdString();
+        QProcess tool;
+        QProcessEnvironment toolEnv = QProcessEnvironment::systemEnvironment();
+        toolEnv.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
+        tool.setProcessEnvironment(toolEnv);
+        tool.start(
+            QString::fromStdString(
+                (fs::path(VELORAN_BUILD_ROOT) / VELORAN_DATA_VERSION / "veloran-cli").string()),
+            {"--root", QString::fromStdString(env.Folders.Root.string()), "write", "--port",
+             radio.Pty->SlavePath(), QString::fromStdString(DocFile().string()), "--yes"});
+        ASSERT_TRUE(tool.waitForStarted(5000));
+        ASSERT_TRUE(RunUntil([&] { return tool.state() == QProcess::NotRunning; }, 30000));
+        run.ExitStatus = tool.exitStatus();
+        run.ExitCode = tool.exitCode();
+        run.Err = tool.readAllStandardError().toStdString();
+    }
+
     testfiles::ScratchDir dir;
     AppEnv env;
     model::RecordingReporter reporter;
@@ -109,6 +147,7 @@
 
     // The window: the document opened, Write to Radio with Verify after Write (on by default).
     ServedRadio windowRadio(c.EchoingCable);
+    AddFaults(windowRadio, c);
     ASSERT_TRUE(windowRadio.Pty->Open()) << windowRadio.Pty->ErrorText().toStdString();
     env.Port = windowRadio.Pty->SlavePath();
     auto app = std::make_unique<AppController>(env);
@@ -125,20 +164,12 @@
     app->Window().RunCommand(shell::Command::WriteToRadio);
     ASSERT_TRUE(RunUntil([&] { return windowDone.has_value(); }, 20000));
 
-    // The tool: `veloran-cli write` of the same file (verify is its default).
+    // The tool: the same file to a radio of the same kind.
     ServedRadio toolRadio(c.EchoingCable);
-    ASSERT_TRUE(toolRadio.Pty->Open()) << toolRadio.Pty->ErrorText().toStdString();
-    QProcess tool;
-    QProcessEnvironment toolEnv = QProcessEnvironment::systemEnvironment();
-    toolEnv.insert("XDG_DATA_HOME", QString::fromStdString((dir.path() / "data").string()));
-    tool.setProcessEnvironment(toolEnv);
-    tool.start(QString::fromStdString(
-                   (fs::path(VELORAN_BUILD_ROOT) / VELORAN_DATA_VERSION / "veloran-cli").string()),
-               {"--root", QString::fromStdString(env.Folders.Root.string()), "write", "--port",
-                toolRadio.Pty->SlavePath(), QString::fromStdString(DocFile().string()), "--yes"});
-    ASSERT_TRUE(tool.waitForStarted(5000));
-    ASSERT_TRUE(RunUntil([&] { return tool.state() == QProcess::NotRunning; }, 30000));
-    const std::string toolErr = tool.readAllStandardError().toStdString();
+    AddFaults(toolRadio, c);
+    ToolRun tool;
+    ASSERT_NO_FATAL_FAILURE(WriteWithTool(toolRadio, dir.path() / "data", tool));
+    const std::string& toolErr = tool.Err;
 
     // The radios hold the same.
     EXPECT_EQ(windowRadio.Radio.Mem, toolRadio.Radio.Mem);
@@ -154,6 +185,18 @@
     EXPECT_EQ(windowRadio.Radio.ReadCount(), toolRadio.Radio.ReadCount());
     EXPECT_EQ(windowRadio.Radio.WriteCount(), toolRadio.Radio.WriteCount());
 
+    // Trouble on the line leaves no trace: a radio written without it holds the same, and no
+    // request was saved because of it.
+    if (!c.Faults.empty()) {
+        ServedRadio cleanRadio(c.EchoingCable);
+        ToolRun clean;
+        ASSERT_NO_FATAL_FAILURE(WriteWithTool(cleanRadio, dir.path() / "data-clean", clean));
+        ASSERT_EQ(clean.ExitCode, 0) << clean.Err;
+        EXPECT_EQ(toolRadio.Radio.Mem, cleanRadio.Radio.Mem);
+        EXPECT_GE(toolRadio.Radio.ReadCount(), cleanRadio.Radio.ReadCount());
+        EXPECT_GE(toolRadio.Radio.WriteCount(), cleanRadio.Radio.WriteCount());
+    }
+
     // The same backup.
     const auto windowBackup = OnlyBackup(env.BackupFolder);
     const auto toolBackup = OnlyBackup(dir.path() / "data" / "veloran" / "backups");
@@ -165,8 +208,8 @@
     // The same verdict and messages: the window's message boxes after its confirmation are the
     // last lines of the tool.
     ASSERT_TRUE(windowDone.value_or(false));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0) << toolErr;
+    EXPECT_EQ(tool.ExitStatus, QProcess::NormalExit);
+    EXPECT_EQ(tool.ExitCode, 0) << toolErr;
     ASSERT_EQ(reporter.Ids(),
               (std::vector<int>{msg::ConfirmWrite, msg::VerifyPassed, msg::WriteComplete}));
     std::string windowTail;
@@ -181,7 +224,46 @@
 INSTANTIATE_TEST_SUITE_P(Radios, RadioJobParityTest,
                          ::testing::Values(ParityCase{"NormalRadio", false, false},
                                            ParityCase{"FactoryTestMode", true, false},
-                                           ParityCase{"EchoingCable", false, true}),
+                                           ParityCase{"EchoingCable", false, true},
+                                           // Some data frames of the read-back in three pieces.
+                                           ParityCase{"SplitReplies",
+                                                      false,
+                                                      false,
+                                                      {link::SimFaultRule{
+                                                          .Fault = link::SimFault::Split,
+                                                          .On = link::SimRequest::Read,
+                                                          .Times = 5,
+                                                          .Skip = 20}}},
+                                           // Late, but well within the 150 ms reply timer.
+                                           ParityCase{"LateReplies",
+                                                      false,
+                                                      false,
+                                                      {link::SimFaultRule{
+                                                           .Fault = link::SimFault::Slow,
+                                                           .On = link::SimRequest::Write,
+                                                           .Times = 5,
+                                                           .DelayMs = 40},
+                                                       link::SimFaultRule{
+                                                           .Fault = link::SimFault::Slow,
+                                                           .On = link::SimRequest::Read,
+                                                           .Times = 5,
+                                                           .DelayMs = 40}}},
+                                           // One block not stored at the first try: the radio
+                                           // asks for it again, or says nothing at all.
+                                           ParityCase{"BlockAskedForAgain",
+                                                      false,
+                                                      false,
+                                                      {link::SimFaultRule{
+                                                          .Fault = link::SimFault::RepeatRequest,
+                                                          .On = link::SimRequest::Write,
+                                                          .Skip = 4}}},
+                                           ParityCase{"BlockLost",
+                                                      false,
+                                                      false,
+                                                      {link::SimFaultRule{
+                                                          .Fault = link::SimFault::Silent,
+                                                          .On = link::SimRequest::Write,
+                                                          .Skip = 8}}}),
                          [](const ::testing::TestParamInfo<ParityCase>& param) {
                              return std::string(param.param.Name);
                          });
